PlanJsonSchema can return true with a schema that is wrong. When a template uses "@KINDS@" or "@ATTRIBUTES_BY_KIND@" as a value more than once, the later ones stay in the result as plain strings. An object without a "kind" is held to the attribute names of all kinds at once. Please fill the marks wherever they stand as values, and apply a kind's rule only to objects that state that kind. Parse errors should give an offset into the template, even if a mark is also missing, and "@ATTRIBUTES_BY_KIND@" outside an array should get its own error. Other output should stay the same.

PlanJsonSchema treats the template as text. It renders the kind names into one buffer and the if/then objects into another, then finds each quoted mark with a single text.find and replaces that one occurrence. The result is parsed to check that it is JSON and reprinted with an indent of 2. Its own comment says that only the first occurrence of each mark is filled.

The trouble is that an unfilled mark is still a valid JSON string, so the final parse cannot notice it. Take a template with "a": "@KINDS@", "b": "@KINDS@" and "allOf": ["@ATTRIBUTES_BY_KIND@"]. Today "a" becomes the array of names, "b" stays the string "@KINDS@", and the function returns true. If "b" were an "enum", the schema itself would be malformed, because "enum" takes an array. With the new code, both "a" and "b" hold the array.

The second defect is in the condition that each if/then object carries. The "if" is only {"properties": {"kind": {"const": K}}}. In JSON Schema, "properties" says nothing about a property that is absent, so an object with no "kind" satisfies the "if" of every kind. Every "then" applies to it, and each attribute name must be in the enum of every kind at the same time.

For example, an object with no kind and one item whose attribute belongs to a single kind fails the "then" of each other kind. The reader gets a pile of complaints about the attribute when the real fault is the missing kind. Adding "required": ["kind"] inside the "if" makes the condition false for such an object, so none of these rules apply. The template probably requires "kind" in its own right, and that is the right place to report its absence; this still has to be checked in the template. For an object that does state its kind, "required" holds and the outcome is as before.

The third weakness is the error offset. The parse runs on the filled text, so the offset in "not JSON at offset" counts characters of generated JSON as well. With the template {"enum": "@KINDS@", "allOf": ["@ATTRIBUTES_BY_KIND@"], } the stray comma makes the parser stop at the closing brace, which is at offset 55. Today the reported number is larger by however much the two fillings grew the text, so nobody can look it up in the template.

The narrowest fix for the repeated marks would be a loop around find and replace. It would have to step past the inserted text each time, and it would leave the offset problem as it is. Parsing the template once beforehand would give good offsets, but then the text would be parsed twice and still be patched as a string in between. The marks are whole JSON strings, so I prefer to recognise them while the JSON is being read.

RapidJSON already has the pieces for that. rapidjson::Reader sends each value it parses to a handler, and a PrettyWriter is a valid handler. A small PlanFiller derived from SchemaWriter can replace String: for "@KINDS@" it writes the array of names, for "@ATTRIBUTES_BY_KIND@" it writes the if/then objects, and it passes any other string through. The template is read once, so GetErrorOffset counts into templ directly, and neither the intermediate text nor the DOM is needed.

The fillings can then go straight to the same writer. The loop over the kinds currently makes a fresh Writer for each kind and puts the comma in the buffer by hand, because a fresh writer knows nothing of earlier values. With one shared writer inside an open array, the commas come from the writer. The loop becomes AttributesByKind, which takes a SchemaWriter& like the other schema helpers. The array of names is also written in the document schema's "enum" with the same loop, so I put it in ObjectKinds and use it in both places; the document schema's output does not change.

PlanFiller's String hides the base method rather than overriding it, since the writer's methods are not virtual. That works in our favour. The reader is instantiated with PlanFiller and therefore calls the new String, while the helpers see a SchemaWriter& and call the plain one. Keys go through the base class too, so a mark used as a property name is not filled. Today the replacement would put an array where a key belongs and the parse would fail, so no working template relies on it.

One case needs care. "@ATTRIBUTES_BY_KIND@" stands for several values, which only makes sense among the elements of an array. Under a key, today's replacement produces two objects in a row and the final parse rejects them. A streaming writer would instead hit an assertion on the second object. So the filler checks the current level, which the writer base class keeps in level_stack_, and returns false when it is not an array. The reader then stops with kParseErrorTermination. I turn that into a message of its own, because "not JSON" would be untrue for a template that is perfectly good JSON.

The check for missing marks moves after the reading, since only then is it known what was found. The texts stay the same, and "@KINDS@" is still named first when both are absent. The order against the JSON check does change: a template that is both malformed and short of a mark now gets the parse error. That seems the more useful message, because a mark may simply lie beyond the point where the reading stopped.

For a well-formed template with one of each mark, the output differs only by the "required" entries. The pretty printer gets the same sequence of keys and values that the reparsed document would have given it, with the same indent and trailing newline. *out is assigned only at the end, so a failure leaves it untouched, as now. The build's generator passes its template in and tests the returned bool, and that contract stays intact.

Tests should pin down a template with "@KINDS@" twice and check that neither place still holds the mark. They should also check that every "if" lists "kind" under "required", and that the trailing-comma template above reports offset 55. A mark under a key should fail with the new message, and {} should still fail with the text about the missing "@KINDS@".

On includes, the DOM header gives way to rapidjson/reader.h, which declares the reader used here. The namespace also has a Reader of its own for document lines, so I write rapidjson::Reader in full to avoid picking up the wrong one.

@@ -7,9 +7,9 @@
  */
 #include "DocumentSchemas.h"
 
-#include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
@@ -247,6 +247,14 @@
   w.EndObject();
 }
 
+// The names of the objects' kinds: the elements with an identifier.
+void ObjectKinds(SchemaWriter& w) {
+  w.StartArray();
+  for (int k = 0; k < kKindCount; ++k)
+    if (AttributeIndex(Kind(k), "Oid") >= 0) w.String(LayoutOf(Kind(k)).name);
+  w.EndArray();
+}
+
 // An object: its kind, its identifier, its parent's, its attributes.
 void ObjectSchema(SchemaWriter& w) {
   w.StartObject();
@@ -263,11 +271,7 @@
   w.Key("kind");
   w.StartObject();
   w.Key("enum");
-  w.StartArray();
-  // The objects: the elements with an identifier.
-  for (int k = 0; k < kKindCount; ++k)
-    if (AttributeIndex(Kind(k), "Oid") >= 0) w.String(LayoutOf(Kind(k)).name);
-  w.EndArray();
+  ObjectKinds(w);
   w.EndObject();
   w.Key("id");
   Ref(w, "#/$defs/id");
@@ -459,31 +463,23 @@
   return true;
 }
 
-// The marks are quoted in the template, so the template is valid JSON before filling. Each mark,
-// with its quotes, is replaced by raw JSON: an array of the object kinds, and a comma-joined list
-// of if/then objects that limit each kind's attribute names.
-bool PlanJsonSchema(const std::string& templ, std::string* out,
-                    std::string* error) {
-  rapidjson::StringBuffer kinds, byKind;
-  {
-    rapidjson::Writer<rapidjson::StringBuffer> w(kinds);
-    w.StartArray();
-    for (int k = 0; k < kKindCount; ++k)
-      if (AttributeIndex(Kind(k), "Oid") >= 0) w.String(LayoutOf(Kind(k)).name);
-    w.EndArray();
-  }
+namespace {
+
+// An if/then object for each kind of object, which limits the attribute names to the kind's own.
+// They are written one after another, so w must be inside an open array.
+void AttributesByKind(SchemaWriter& w) {
   for (int k = 0; k < kKindCount; ++k) {
     const Layout& layout = LayoutOf(Kind(k));
     if (AttributeIndex(Kind(k), "Oid") < 0) continue;
-    // A fresh writer is made for each kind, on the same buffer, so it does not know about earlier
-    // values. The comma between objects is therefore put in by hand once the buffer holds
-    // anything.
-    rapidjson::Writer<rapidjson::StringBuffer> w(byKind);
-    if (byKind.GetSize()) byKind.Put(',');
-    // {"if": kind is K, "then": each attribute is one of K's}
+    // {"if": kind is there and is K, "then": each attribute is one of K's}. Without "required",
+    // an object that lacks its kind would meet the "if" of every kind.
     w.StartObject();
     w.Key("if");
     w.StartObject();
+    w.Key("required");
+    w.StartArray();
+    w.String("kind");
+    w.EndArray();
     w.Key("properties");
     w.StartObject();
     w.Key("kind");
@@ -517,33 +513,61 @@
     w.EndObject();
     w.EndObject();
   }
-  std::string text = templ;
-  for (const auto& [mark, with] :
-       {std::make_pair(std::string("\"@KINDS@\""), kinds.GetString()),
-        std::make_pair(std::string("\"@ATTRIBUTES_BY_KIND@\""),
-                       byKind.GetString())}) {
-    // Only the first occurrence of each mark is filled, and a template missing either mark fails.
-    const std::size_t at = text.find(mark);
-    if (at == std::string::npos) {
-      *error = "the template has no " + mark;
+}
+
+// Writes the template that a reader hands it, with the marks filled. Keys go to the base class, so
+// a mark is filled only where it is a value.
+struct PlanFiller : SchemaWriter {
+  explicit PlanFiller(rapidjson::StringBuffer& buffer) : SchemaWriter(buffer) {}
+
+  bool String(const char* text, rapidjson::SizeType size, bool copy) {
+    const std::string value(text, size);
+    if (value == "@KINDS@") {
+      hasKinds = true;
+      ObjectKinds(*this);
+      return true;
+    }
+    if (value != "@ATTRIBUTES_BY_KIND@")
+      return SchemaWriter::String(text, size, copy);
+    hasByKind = true;
+    // The mark stands for several values, which only an array can take: false stops the reader.
+    if (level_stack_.Empty() || !level_stack_.Top<Level>()->inArray)
       return false;
-    }
-    text.replace(at, mark.size(), with);
-  }
-  // Parsing checks the filled text as a whole. The error offset counts into the filled text, not
-  // into templ. The reprint normalises the indentation to 2 spaces.
-  rapidjson::Document parsed;
-  parsed.Parse(text.c_str());
-  if (parsed.HasParseError()) {
+    AttributesByKind(*this);
+    return true;
+  }
+
+  bool hasKinds = false, hasByKind = false;
+};
+
+}  // namespace
+
+// The marks are whole strings of the template, so the template is valid JSON before filling. It is
+// read once and filled as it is written out, indented by 2 spaces, so the error offset counts into
+// templ. A template missing either mark fails.
+bool PlanJsonSchema(const std::string& templ, std::string* out,
+                    std::string* error) {
+  rapidjson::StringBuffer buffer;
+  PlanFiller filler(buffer);
+  filler.SetIndent(' ', 2);
+  rapidjson::StringStream stream(templ.c_str());
+  rapidjson::Reader reader;
+  reader.Parse(stream, filler);
+  if (reader.GetParseErrorCode() == rapidjson::kParseErrorTermination) {
+    *error = "\"@ATTRIBUTES_BY_KIND@\" is not in an array";
+    return false;
+  }
+  if (reader.HasParseError()) {
     *error = std::string("not JSON at offset ") +
-             std::to_string(parsed.GetErrorOffset()) + ": " +
-             rapidjson::GetParseError_En(parsed.GetParseError());
+             std::to_string(reader.GetErrorOffset()) + ": " +
+             rapidjson::GetParseError_En(reader.GetParseErrorCode());
     return false;
   }
-  rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
-  w.SetIndent(' ', 2);
-  parsed.Accept(w);
+  if (!filler.hasKinds || !filler.hasByKind) {
+    *error = std::string("the template has no ") +
+             (filler.hasKinds ? "\"@ATTRIBUTES_BY_KIND@\"" : "\"@KINDS@\"");
+    return false;
+  }
   *out = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
   return true;
 }
